The lock state chooser test accepts only one answer, Lock on 0x50C, and rejects only the number 0. Unlock, a different property code, the offered cancel -1 and the number 3 are unchecked, so a wrong write there would go unnoticed. Please cover them.

The present checks pin down one accepted answer: a single write with code 0x50C, value 2 and type 0x2002. After that, the journal is cleared, the number 0 is expected to give "Input cancelled.", "n" is expected to skip, and no write may remain. A chooser that always sent 2, or always sent it to 0x50C, would satisfy all of this. So would one that rejected 0 but let 3 through to the camera.

The new accepted case answers "y" and then 1, and calls chooseLockState with 0x508 instead of 0x50C. One run then shows two things: the number typed becomes the value, and the code passed by the caller becomes the code written. I pick 0x508 because the live view image quality is also written with type 0x2002, so the expected type suits that property as well. I clear the journal first, because otherwise the earlier write of 2 would still be counted and the size check would see two writes. I check the journal and the absence of the cancel message rather than the full text, since the existing run probably covers the menu wording already.

For the rejected numbers, I put -1, 0 and 3 in one loop instead of repeating the same expectation three times. The numbers 0 and 3 sit directly outside the accepted 1 and 2, so they test both bounds, and -1 is the cancel that the menu offers. The cancelling of 3 probably comes from a plain range check or a switch over the two entries. The existing check that the journal is empty comes after the loop, so it covers all three numbers, and each failure message carries the number that caused it.

As an example, the script "y\n1\n" has no expectation today; it must now give exactly one write with code 0x508, value 1 and type 0x2002. The script "y\n3\n" is not tried today either, and it must now print "input> Input cancelled." and write nothing. The 0 and "n" cases keep their expectations, and no helper has to change.

@@ -492,8 +492,23 @@
     EXPECT_EQ(writes[0].value, 2u);
     EXPECT_EQ(writes[0].type, 0x2002u);
 
+    // Unlock is written as 1, and the write goes to whichever code the caller passes.
     sim::clearJournal();
-    EXPECT_THAT(run("y\n0\n", choose), HasSubstr("input> Input cancelled.\n"));
+    EXPECT_THAT(run("y\n1\n", [](cli::CameraDevice& d) { d.chooseLockState(0x508); }),
+                Not(HasSubstr("Input cancelled.")));
+    writes = propertyWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].code, 0x508u);
+    EXPECT_EQ(writes[0].value, 1u);
+    EXPECT_EQ(writes[0].type, 0x2002u);
+
+    sim::clearJournal();
+    // -1 is the offered cancel; 0 and 3 lie just outside the two entries.
+    for (const char* number : {"-1", "0", "3"}) {
+        EXPECT_THAT(run(std::string("y\n") + number + "\n", choose),
+                    HasSubstr("input> Input cancelled.\n"))
+            << number;
+    }
     EXPECT_THAT(run("n\n", choose), HasSubstr("(y/n): Skip execute a new value.\n"));
     EXPECT_TRUE(propertyWrites().empty());
 }
